The determinism check plays its seeded game once and compares the trace hash with a stored constant. Despite its name, nothing repeats the run, so state left over from an earlier game in the same process would go unnoticed. Nor does anything show that the seed matters to the trace.

Please have the check also play the same game twice in one process, with a fresh start in between, and require identical traces. If they differ, the failure should say where they first part. Also require that another seed gives a different trace. The existing stored-hash check stays as it is.

The test is called ASeededRunRepeatsItsEventTrace, but it makes a single run. It seeds the generator with 12345, plays kFrames frames, reads the trace file back and compares its Fnv1a hash with kTraceHash. That catches a change in what a run does compared with the reviewed run. It does not catch a game that behaves differently the second time it is played in one process, because no second time happens.

A second game matters because much of what decides the trace is probably process-wide state: the random generator, the step counter, the last instance id and the instance lists. If one of these were not put back between games, a test that runs first in its process would still match the stored hash. The seed has a similar gap. The stored hash belongs to the seed 12345, but no check says that the trace depends on it, so a change that made Random_Seed ineffective would show up only as an unexplained new hash.

Both new checks need the same game that the present test body builds, so I turn that body into a fixture member, PlaySeeded, which takes the seed and hands back the trace text. The body contains ASSERT_TRUE, which needs a function returning void, so the text goes out through a pointer. Defining the member outside the class keeps the body at its current indentation, and the image, the placed walkers and their actions stay as they are. Only the seed and what happens to the text at the end differ. Copying the game into each test would be worse, because the copies could drift apart and the comparison would lose its meaning.

For the fresh start I considered clearing individual pieces by hand, such as the step counter and the modules. That would put a second list of what has to be reset into this file, to be kept in step with the fixture's own. RoomWorld already has the full sequence in TearDown and SetUp, and gtest runs exactly those two between tests. NewWorld therefore calls TearDown and then SetUp. The second game then starts as it would in a following test, and the block-leak check in TearDown also covers the first game.

One thing is not renewed that way: the fixture object itself lives on, including its virtual clock, so the second game may start at a later virtual time. A trace line carries the step counter and not the time, and SetUp sets that counter to 0. I therefore expect the later start to have no effect on the trace. If it ever does, that is a dependence this check ought to expose.

Comparing the two texts with EXPECT_EQ would work, but a failure would print long traces in which the interesting line is hard to find. Comparing hashes would say even less. I compare the strings inside EXPECT_TRUE and let a small helper, FirstDifference, describe the place. For "1 a\n2 b\n" and "1 a\n2 c\n" it gives line 2: "2 b" / "2 c". When the second text is only "1 a\n", it gives line 2: "2 b" / "<end>", so a trace that stops early is reported as well. Two texts with the same lines give "no line differs".

The other-seed check plays 12345, starts afresh, plays 54321 and requires the texts to differ. I compare with a run made in the same test and not with kTraceHash, because a stale constant would let an inequality pass for the wrong reason. The first alarms are drawn from the generator, so different draws move the alarm events to other steps. The second trace must also not be empty, since an empty text would differ from the first without proving anything. I do not demand more than 1000 characters of it, because how long the walkers live depends on the draws, and I have no reviewed run for that seed.

The stored-hash test keeps its name, its limit of 1000 characters, its constant and its hexadecimal message. It still seeds with 12345 before opening the trace, so the present lines and the new ones hash the same text and expect 0x6459eba526f3b49. I put the new tests after it, so in definition order it still runs before any repeated game. Each call to PlaySeeded is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed load inside the member would otherwise only leave the member, and the test would go on to compare empty strings.

The scratch file can keep its single name. Every completed run reads the file and removes it before the next one opens it, and EventTrace_Open truncates in any case. The name is also specific to the process, so separate test processes do not collide.

Besides the tests, the comment at the top has to mention the two new comparisons, as it describes only the stored hash. The seeds become named constants beside kFrames, because 12345 is now used in three tests and has to be the same value in each. I also include the string header directly, since the new helper builds its message with std::to_string.

@@ -3,10 +3,13 @@
 // clock, and the hash of its event trace must equal the one computed once from a
 // reviewed run. A change that alters what a run does (the order of the stages or
 // walks, the random generator, the alarms, the instance ids) changes the hash; a
-// change meant to do so updates kTraceHash and says why.
+// change meant to do so updates kTraceHash and says why. The same game is also
+// played twice in one process, where both traces must be equal (nothing of the
+// first game may reach the second), and with another seed, where they must differ.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/common.h"
 #include "room_test_support.h"
@@ -19,6 +22,8 @@
 enum : int32_t { kWalkerCreate, kWalkerStep, kWalkerAlarm, kWalkerRoomStart };
 
 constexpr int32_t kFrames = 300;
+constexpr int32_t kSeed = 12345;  // the seed of the reviewed run
+constexpr int32_t kOtherSeed = 54321;
 constexpr uint64_t kTraceHash = 0x6459eba526f3b49ull;  // computed once from a reviewed run
 
 uint64_t Fnv1a(const std::string& text) {
@@ -30,9 +35,37 @@
     return hash;
 }
 
-class DeterminismTest : public RoomWorld {};
+// Where two traces part, for a failure's message: the line number (from 1) and
+// the line of each, "<end>" for a trace that has no more lines.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int32_t line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "no line differs";
+        if (!moreA) lineA = "<end>";
+        if (!moreB) lineB = "<end>";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(line) + ": \"" + lineA + "\" / \"" + lineB + "\"";
+    }
+}
 
-TEST_F(DeterminismTest, ASeededRunRepeatsItsEventTrace) {
+class DeterminismTest : public RoomWorld {
+protected:
+    // Loads the walkers' game, plays kFrames frames of it from the seed and gives
+    // the text of its event trace.
+    void PlaySeeded(int32_t seed, std::string* traceText);
+    // Ends the game and starts afresh, as between two tests.
+    void NewWorld() {
+        TearDown();
+        SetUp();
+    }
+};
+
+void DeterminismTest::PlaySeeded(int32_t seed, std::string* traceText) {
     dataimage::GameImageDesc d = Image();
     d.header.roomOrder = {0};
     d.header.lastInstanceId = 100010;
@@ -72,7 +105,7 @@
     };
 
     const std::string trace = ProcessTempPath("determinism_trace.txt");
-    Random_Seed(12345);
+    Random_Seed(seed);
     ASSERT_TRUE(EventTrace_Open(trace.c_str()));
     Start(kFrames);
     EventTrace_Close();
@@ -81,8 +114,34 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(trace.c_str());
-    EXPECT_GT(text.str().size(), 1000u);
-    EXPECT_EQ(Fnv1a(text.str()), kTraceHash) << "0x" << std::hex << Fnv1a(text.str());
+    *traceText = text.str();
+}
+
+TEST_F(DeterminismTest, ASeededRunRepeatsItsEventTrace) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(kSeed, &trace));
+    EXPECT_GT(trace.size(), 1000u);
+    EXPECT_EQ(Fnv1a(trace), kTraceHash) << "0x" << std::hex << Fnv1a(trace);
+}
+
+TEST_F(DeterminismTest, ASecondGameInTheProcessGivesTheSameEventTrace) {
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(kSeed, &first));
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(kSeed, &second));
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+}
+
+TEST_F(DeterminismTest, AnotherSeedGivesAnotherEventTrace) {
+    std::string first;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(kSeed, &first));
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(kOtherSeed, &other));
+    EXPECT_FALSE(other.empty());
+    EXPECT_TRUE(first != other) << "the seed does not reach the events";
 }
 
 }  // namespace
